The tests always run whichever `tmux` comes first on PATH, with a fixed set of options. Somebody who wants to try them against another build, a differently named binary, or with an extra option such as `-u` has to rearrange PATH or write a wrapper. Let the environment variable `K2RIG_TMUX` give the tmux command, optionally with options. When it is unset or blank, plain `tmux` should run as today.

Two places decide which tmux runs. `tmux_installed` spawns the literal `tmux -V`, and `tmux_session::tmux` puts the literal word `tmux` behind `env SHELL=/bin/sh` and in front of `-S`, the socket and `-f /dev/null`. Both leave the lookup to PATH, so a tester can swap the binary only by changing PATH for the whole run. An additional tmux option has no way in at all except through a wrapper script. What a pane displays can depend on the tmux version and on options such as `-u`, so a direct choice is useful for tests that read the screen.

Both places have to agree. If only the session honoured the variable, a machine with tmux solely under `/opt` would still be told that tmux is missing, and `console_keys_test.cpp` would skip its tests. If only the check honoured it, the check would approve one binary and the session would run another. I therefore put the choice in one file-local helper, `tmux_command`, and have both callers use it. An additional parameter on `tmux_session` would make every test pass the setting along, although it belongs to the person running the tests, so an environment variable fits better.

The helper returns a list of words rather than one string, because `run_command` takes an argument vector and no shell is involved. Splitting at white space is enough for a path followed by options. The cost is that a path containing a space does not work, and the comment says that there is no quoting. A blank value yields no words and falls back to `tmux`, so an empty setting in a CI script does no harm. The first word also must not contain an equals sign, since `env` would read it as an assignment in the session call.

With the variable unset, the check still spawns `tmux -V`, and the session call still becomes `env SHELL=/bin/sh tmux -S <socket> -f /dev/null` followed by the caller's arguments. With `K2RIG_TMUX="/opt/tmux/bin/tmux -u"`, the present lines ignore the value and produce those same commands. The new lines produce `/opt/tmux/bin/tmux -u -V` for the check and `env SHELL=/bin/sh /opt/tmux/bin/tmux -u -S <socket> -f /dev/null` for the session. The tester's options come before the socket and the configuration file, so the test's own arguments keep their place directly after those two settings.

A value that names a missing program makes `tmux_installed` return false, so tests guarded by it skip rather than fail. That matches the question the function answers, but a typing mistake then shows up only as skipped tests. A test should pin down three cases: unset, blank, and a path with one option. A small script that prints its arguments can stand in for tmux there, because `tmux` returns the captured output. The variable has to stay constant while a session lives, since it is read on each call and a client from another build may not be able to talk to the running server.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -115,8 +116,27 @@
   return r;
 }
 
+namespace {
+
+// The words that run tmux: those of K2RIG_TMUX, split at white space with no quoting, so that it
+// can name another build and give it options ("/opt/tmux/bin/tmux -u"). When it is unset or
+// blank, the tmux on PATH.
+std::vector<std::string> tmux_command() {
+  std::vector<std::string> words;
+  if (const char* value = std::getenv("K2RIG_TMUX")) {
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  if (words.empty()) words.emplace_back("tmux");
+  return words;
+}
+
+}  // namespace
+
 bool tmux_installed() {
-  return run_command({"tmux", "-V"}).started;
+  std::vector<std::string> argv = tmux_command();
+  argv.emplace_back("-V");
+  return run_command(argv).started;
 }
 
 tmux_session::tmux_session(std::string socket, std::string name)
@@ -137,8 +157,12 @@
 // login shell, which for a service account is nologin: the pane would end at once, and the
 // server with it.
 ran tmux_session::tmux(std::vector<std::string> args) const {
-  args.insert(args.begin(), {"env", "SHELL=/bin/sh", "tmux", "-S", socket_, "-f", "/dev/null"});
-  return run_command(args);
+  std::vector<std::string> argv = {"env", "SHELL=/bin/sh"};
+  const std::vector<std::string> program = tmux_command();
+  argv.insert(argv.end(), program.begin(), program.end());
+  argv.insert(argv.end(), {"-S", socket_, "-f", "/dev/null"});
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_command(argv);
 }
 
 std::string tmux_session::query(const std::string& format) const {
